The cleaning bench prints a time per superfluous folder, but it measures one COUNT per invocation. Nobody can tell from its output whether that figure holds as the mirror grows. Passing `50,200` as COUNT is read as 50, and the rest is silently dropped.

Let COUNT take several numbers separated by commas. The bench should print its usual figures for each number in the order given. For each number after the first, it should also say how the time per folder compares with the first one, for both ways of cleaning. An invocation with a single COUNT, or with none, must print what it prints today.

The bench divides the median run time by `count` and prints the result as milliseconds per folder. That number is only useful for predicting another mirror if the cost grows in proportion to the number of superfluous folders, and a single `count` cannot show whether it does. The whole run is timed, so the figure also carries whatever the run costs regardless of the number of folders. At a small count that fixed part probably weighs more, and at a large one any step that grows faster than the folder count would show instead.

Today someone who wants this comparison has to start the program several times and do the division by hand. The natural shortcut of passing a list fails quietly. `main` reads the argument with `std::atoi`, which stops at the first character that is not a digit, so `50,200` becomes 50. The header line then says 50 superfluous folders, and nothing tells the user that 200 was ignored.

I extend the COUNT argument itself instead of adding a further positional argument. WORK_FOLDER, COUNT and REPEAT are positional and nested in the usage line, so a fourth one would force everybody who wants it to spell out REPEAT as well. A comma has no valid meaning in COUNT today, which makes it a safe separator, and REPEAT stays in its place.

A small helper, `countsOf`, turns the text into a vector of numbers. It calls `std::atoi` on the start of the text and then once after every comma. For a text without a comma this is exactly the call made now, so `200` still gives 200, and the default becomes the text `200` with the same result. The vector always holds at least one number, so the main loop runs at least once. I keep `std::atoi` on purpose, because stricter parsing would change how a lone COUNT is treated, and that is a separate question.

With `50,200` the present lines set `count` to 50 and print one group of four lines: the header, the two ways, and the ratio of trash to removal. With the new lines `counts` holds 50 and 200. The bench prints that group for 50, then the same group for 200, and then one more line that compares a folder at 200 with a folder at 50. With plain `200` there is one group and no comparison line, so the output has the same text as before.

The comparison uses time per folder, not total time, because total time is bound to grow. Suppose the removal has a median of 100 ms at 50 folders and 600 ms at 200. Those are 2 ms and 3 ms per folder, so the line gives 1.50 for the removal. A value near 1.00 means that the per-folder figure can be carried over to other sizes. A value below 1.00 suggests a fixed cost being spread over more folders, and a value above it suggests something that grows faster than the folder count. Both ways get their own number, since a rename into the trash and a recursive removal need not scale alike.

I compare every later count with the first one and not with its neighbour. One fixed reference makes the numbers in a longer list directly comparable, and the user chooses the reference by choosing the order. The list is neither sorted nor stripped of duplicates. `200,200` is even useful, because its comparison line shows how much of any difference is mere noise between two groups of runs.

In `main` the existing measuring code goes inside a loop over `counts`, with `figures` declared afresh for each count. `first` starts empty, takes the per-folder times of the first count, and from then on serves as the reference. `failed` stays outside the loop, so a run that does not clean every folder at any count still leads to the closing message and exit code 1. The header's format string is broken at a different point only to keep the line width, and its text is the same.

Some edge cases remain as `std::atoi` has them. An empty piece, as in `200,`, reads as 0, just as a word in place of a number does today, and dividing by that count gives no meaningful per-folder figure. Going through several counts in one process also relies on `timedRun` building a fresh mirror for each call. It must already do so for the REPEAT runs, and it takes `count` as a parameter, so a changing count should be fine, but I still have to check that.

Timings cannot be asserted, so a check should look at the shape of the output. A single COUNT should give four lines and no comparison. `2,4` with REPEAT 1 should give two groups, headed by 2 and 4 folders in that order, then one comparison line naming 2 folders, and exit code 0. The opening comment also has to change, because its usage line and its description mention just one COUNT.

@@ -2,8 +2,10 @@
 // 50 folders and 200 small files below it, removed for good (the trash off for the run) and moved
 // to the trash of the same volume (the default). The whole run is timed, as vekrun runs it: the
 // guard's count before the cleaning (answered Yes), the cleaning, the copy. Prints the median of
-// REPEAT runs each way, and what it comes to per superfluous folder.
-// usage: cleaning_trash_bench [WORK_FOLDER [COUNT [REPEAT]]]  (WORK_FOLDER: the temporary folder)
+// REPEAT runs each way, and what it comes to per superfluous folder. Several COUNTs are timed one
+// after the other, each later one's time per folder compared with the first one's.
+// usage: cleaning_trash_bench [WORK_FOLDER [COUNT[,COUNT...] [REPEAT]]]
+// (WORK_FOLDER: the temporary folder)
 #include "platform/dialog_service.h"
 #include "platform/drive_map.h"
 #include "run/run_engine.h"
@@ -101,12 +103,20 @@
     return v[v.size() / 2];
 }
 
+// The numbers of the COUNT argument, in its order: one, or several with commas between them.
+std::vector<int> countsOf(const std::string& text) {
+    std::vector<int> counts{std::atoi(text.c_str())};
+    for (std::size_t at = text.find(','); at != std::string::npos; at = text.find(',', at + 1))
+        counts.push_back(std::atoi(text.c_str() + at + 1));
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const fs::path work = fs::absolute(argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path()) /
                           "vek-cleaning-trash-bench";
-    const int count = argc > 2 ? std::atoi(argv[2]) : 200;
+    const std::vector<int> counts = countsOf(argc > 2 ? argv[2] : "200");
     const int repeat = argc > 3 ? std::atoi(argv[3]) : 5;
     fs::remove_all(work);
     for (const char* d : {"S/data/kept", "E", "L"})
@@ -122,24 +132,35 @@
     TSettings.alloweddrive = "All";
     TSettings.loglocation = "L:";
 
-    std::printf("%d superfluous folders, each with 50 folders and 200 files of 100 bytes, in %s; "
-                "median of %d runs\n",
-                count, work.c_str(), repeat);
     int failed = 0;
-    double figures[2] = {0, 0};
-    for (const bool trash : {false, true}) {
-        std::vector<double> times;
-        for (int r = 0; r < repeat; ++r) {
-            bool allGone = false;
-            times.push_back(timedRun(work, count, trash, allGone));
-            failed += allGone ? 0 : 1;
+    std::vector<double> first; // the first count's time per folder: removed, moved to the trash
+    for (const int count : counts) {
+        std::printf("%d superfluous folders, each with 50 folders and 200 files of 100 bytes, in "
+                    "%s; median of %d runs\n",
+                    count, work.c_str(), repeat);
+        double figures[2] = {0, 0};
+        for (const bool trash : {false, true}) {
+            std::vector<double> times;
+            for (int r = 0; r < repeat; ++r) {
+                bool allGone = false;
+                times.push_back(timedRun(work, count, trash, allGone));
+                failed += allGone ? 0 : 1;
+            }
+            figures[trash ? 1 : 0] = median(times);
+            std::printf("%-34s %9.1f ms  %8.3f ms per folder\n",
+                        trash ? "moved to the trash (default):" : "removed for good (--no-trash):",
+                        median(times), median(times) / count);
         }
-        figures[trash ? 1 : 0] = median(times);
-        std::printf("%-34s %9.1f ms  %8.3f ms per folder\n",
-                    trash ? "moved to the trash (default):" : "removed for good (--no-trash):",
-                    median(times), median(times) / count);
+        std::printf("the trash takes %.2f of the time the removal takes\n",
+                    figures[1] / figures[0]);
+        const std::vector<double> perFolder = {figures[0] / count, figures[1] / count};
+        if (first.empty())
+            first = perFolder;
+        else
+            std::printf("a folder takes %.2f (removed for good) and %.2f (moved to the trash) of "
+                        "its time at %d folders\n",
+                        perFolder[0] / first[0], perFolder[1] / first[1], counts.front());
     }
-    std::printf("the trash takes %.2f of the time the removal takes\n", figures[1] / figures[0]);
     fs::remove_all(work);
     if (failed > 0)
         std::printf("%d runs did not clean every folder\n", failed);
